The windowed run test goes through its window sizes in one loop, so the first size that fails hides the result of those after it. It also has no window wider than 16:9, so bars at the sides are not tried. Where there are bars above and below, only the upper one is clicked.

Each window size should pass or fail under its own name. Wider windows should be covered, as should returning from full screen to a window that was resized first. Both bars should be clicked, and a size that shows unexpected bars should fail.

The present test keeps seven window cases in a local vector and runs them in a single `for` loop. Each pass starts a game, takes a reference picture, applies the steps, compares a screenshot and then clicks. The checks that guard the later steps are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. If "narrower" fails, then "larger", "smaller" and both full screen cases do not run at all. `SCOPED_TRACE` says which case failed, but nothing says whether the later ones would have passed.

The list itself has a gap. The sizes it expects are 1280x720, 960x720, 1000x720, 1920x1080 and 800x600. Those are either exactly 16:9 or narrower than that, so the picture always fills the width and any bars lie above and below it. The line guarded by `box.x() > 0`, which clicks the left bar, therefore does not run for any of them. Its comment describes a window wider than 16:9, but no case has one, and the test still passes without a hint that this line is idle.

I want every size to be a test of its own, and GoogleTest's value-parameterised tests are made for that. `WindowedRunTest` derives from `::testing::TestWithParam<WindowCase>`, the loop body becomes a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. A failing `ASSERT_TRUE` then ends only the case it belongs to. The static suite setup in the fixture keeps working in this form, because there is one fixture class and one instantiation.

The alternative is to leave the loop in place and move its body into a helper function that returns on a failed assertion. That would let the later sizes run, but all of them would still share one result, and a single size could not be selected with a filter. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse, because the code would dereference an empty reference when the start screen never settles.

Parameterised tests need names made of letters, digits and underscores, so the descriptions with spaces become identifiers such as `Narrower` and `FullScreenAndBack`. I also give `WindowCase` a `PrintTo`. Without one, GoogleTest prints a parameter of this type as raw bytes, and those would include pointers that differ between runs. The full test name gains the instantiation prefix and the case name, so any script that filters on the old full name still has to be checked.

Two wide cases fill the gap. The first is 1600x720, where the picture keeps its scale of 1 and is 1280 pixels wide, which leaves 160 pixels on each side. The second is 1400x540, where the scale is 0.75 and the picture is 960x540, with 220 pixels on each side. I choose sizes with exact scales on purpose, so rounding in the placement cannot produce a stray one-pixel bar. The 960x720 case already compares pictures at a scale of 0.75, so the sampling tolerance meets nothing new there.

A missing kind of bar went unnoticed because the clicks depend on `box` alone. If no bar is present, no bar is clicked and no check complains. I therefore let every case state which bars it expects, as `None`, `TopAndBottom` or `Sides`, and the test asserts that the computed placement agrees. `Letterbox` documents the picture as being as large as fits and centred, so these expectations follow from its contract. A later change to the table cannot then silently drop the side bars again.

The bar clicks also cover only half of each pair today. For 960x720 the picture is 960x540 and starts at y 90. The present lines click the upper bar at y 45 and leave the lower one alone. With the new lines the same case clicks at y 45 and at y 675, which is the middle between the picture's lower end at 630 and the window's lower end at 720. Both clicks use x 828, which is 1104 times 0.75.

For 1400x540 the present table has no entry, so nothing is clicked on a side bar. Under the new lines the picture runs from x 220 to x 1180, and the clicks land at x 110 and x 1290. Both lie at y 26, which is 35 times 0.75 cut to a whole pixel. `Letterbox::toPicture` gives no point for a position on a bar, so neither click should reach a button. The existing count of `kButtonTouched` lines still has to be exactly one, the touch on CLASSIC.

The far bars matter because a mistake there can differ from one on the near side. A conversion that only rejects negative picture coordinates would handle the upper and left bars correctly and still accept a point past the picture's far edge. Whether such a point would actually hit a button depends on what is drawn near that edge, so I do not claim that every such mistake is caught. The clicks do at least exercise the far edge on both axes.

The last new case resizes the window to 960x720, presses F11 twice and expects 960x720 again. The present full screen cases start from the first size, so a window that always returned to 1280x720 would pass them. `SdlWindow` is documented to note where the window is and how large it is before it covers the screen, so the earlier size is the right expectation.

That case needs a small change in `applyStep`. A resize step currently returns without waiting, which is fine as long as it is the last step, since the test polls for the final size. When F11 follows, `before` could still hold the old size, and the resize alone would then end the wait for F11. The second F11 could be sent too early. The resize step now polls `geometry()` until the requested width and height are reported. The X server probably queues the resize notification for the game ahead of the key press, so the game should see them in that order.

If a resize never takes effect, the wait runs out after `kPatience` and the step simply returns. The size check in the test then polls once more and reports the size that was found. This is how the F11 step already treats a change that does not come, so I keep the same approach and leave the reporting in one place. The cost is a longer wait in a case that fails anyway.

The rest of the test keeps its meaning. The reference must still settle, the picture must still show without a fault at the expected size, CLASSIC must still start a game, and exactly one button touch must lie between the menu and that start. I store the position of the start line once instead of searching for it twice. What the tests have to pin down is that all seven old cases remain, that both wide sizes really have side bars, and that a window resized before full screen gets its size back.

@@ -1,7 +1,8 @@
 /*
  * Plays the game in a real window on a private X server and checks that the whole picture is shown
  * with black bars at every window size, and that clicks hit what is drawn there. The display is
- * started once for the suite, while each case starts its own game, takes a settled reference
+ * started once for the suite, while each window case is a test of its own, so one that fails does
+ * not keep the others from running. A case starts its own game, takes a settled reference
  * picture, changes the window and then compares a screenshot with that reference. Clicks are
  * judged by the lines the game writes to its log. Everything outside this process happens at its
  * own pace, so the steps poll with a time limit instead of sleeping for a fixed time. A last test
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,8 @@
 // The CLASSIC button on the start screen, in picture pixels (y down).
 constexpr float kClassicX = 330, kClassicY = 387;
 constexpr float kHintX = 1104;
+// How far down the bars at the sides are clicked, in picture pixels.
+constexpr float kSideClickY = 35;
 // Long enough for a slow machine to start the program or redraw after a resize; reached only
 // when what is awaited never comes.
 constexpr std::chrono::seconds kPatience{30};
@@ -284,7 +288,19 @@
     return count;
 }
 
-class WindowedRunTest : public ::testing::Test {
+enum class Bars { None, TopAndBottom, Sides };
+
+struct WindowCase {
+    const char* name;                // part of the test's name, so letters and digits only
+    std::vector<std::string> steps;  // "WxH" resizes, "F11" presses it
+    std::vector<int> expectedSize;
+    Bars bars;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowedRunTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     static void SetUpTestSuite() {
         // Leaving here keeps s_display null, which makes SetUp skip each test instead of failing
@@ -314,12 +330,6 @@
 };
 VirtualDisplay* WindowedRunTest::s_display = nullptr;
 
-struct WindowCase {
-    const char* name;
-    std::vector<std::string> steps;  // "WxH" resizes, "F11" presses it
-    std::vector<int> expectedSize;
-};
-
 void applyStep(WindowedGame& game, const std::string& step) {
     if (step == "F11") {
         // Waits until the size or place has changed, so that a second F11 is not sent before the
@@ -329,10 +339,15 @@
         within(kPatience, [&] { return game.geometry() != before; });
         return;
     }
-    // "960x720" splits into 960 and 720. There is no wait here, as the test polls for the final
-    // size itself.
+    // "960x720" splits into 960 and 720. Waits for that size, so that an F11 after it does not
+    // take the resize for its own effect. If it never comes, the size check in the test reports it.
     const auto x = step.find('x');
-    game.resize(std::stoi(step.substr(0, x)), std::stoi(step.substr(x + 1)));
+    const int width = std::stoi(step.substr(0, x)), height = std::stoi(step.substr(x + 1));
+    game.resize(width, height);
+    within(kPatience, [&] {
+        const std::vector<int> place = game.geometry();
+        return place[2] == width && place[3] == height;
+    });
 }
 
 // A settled start screen at the window's first size, for comparing the scaled ones with.
@@ -353,64 +368,73 @@
     return settled;
 }
 
-TEST_F(WindowedRunTest, AtEverySizeTheWholePictureShowsLetterBoxedAndClicksLandOnWhatIsDrawn) {
-    const std::vector<WindowCase> cases{
-        {"first size", {}, {1280, 720}},
-        {"narrower", {"960x720"}, {960, 720}},
-        {"a little narrower", {"1000x720"}, {1000, 720}},
-        {"larger", {"1920x1080"}, {1920, 1080}},
-        {"smaller", {"800x600"}, {800, 600}},
-        {"full screen", {"F11"}, {1920, 1080}},
-        {"full screen and back", {"F11", "F11"}, {1280, 720}},
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        WindowedGame game(s_display->name(), folder);
-        ASSERT_TRUE(game.waitForStartScreen()) << game.log();
-        const std::optional<Image> reference = settledReference(game);
-        ASSERT_TRUE(reference) << "the start screen never settled";
-        for (const std::string& step : c.steps) applyStep(game, step);
-
-        std::vector<int> place;
-        std::string fault = "no screenshot";
-        // Size and picture are tried again together, since the window can have its new size before
-        // the game has redrawn. The last fault is kept for the message.
-        const bool shown = within(kPatience, [&] {
-            place = game.geometry();
-            if (place[2] != c.expectedSize[0] || place[3] != c.expectedSize[1]) return false;
-            const Image shot = game.shot(place);
-            fault = shot.getWidth() == place[2] ? letterboxFault(shot, *reference) : "no screenshot";
-            return fault.empty();
-        });
-        ASSERT_TRUE(shown) << place[2] << "x" << place[3] << ": " << fault;
-
-        const Letterbox box(kPictureWidth, kPictureHeight, place[2], place[3]);
-        // Searches below start at this place in the log, so nothing written before the menu
-        // appeared is counted.
-        const size_t menuShown = game.log().find(kStartScreenShown);
-        // On the bar above the hint button, which reaches the picture's top edge: a click there
-        // must reach nothing.
-        if (box.y() > 0) game.click(box.x() + static_cast<int>(kHintX * box.scaleX()), box.y() / 2);
-        // A window wider than 16:9 has its bars at the sides, so the click goes to the middle of
-        // the left one.
-        if (box.x() > 0) game.click(box.x() / 2, box.y() + static_cast<int>(35 * box.scaleY()));
-        // At a scale of 0.75 the button at 330, 387 is clicked 247 pixels right of and 290 below
-        // the picture's corner.
-        game.click(box.x() + static_cast<int>(kClassicX * box.scaleX()),
-                   box.y() + static_cast<int>(kClassicY * box.scaleY()));
-        ASSERT_TRUE(within(kPatience, [&] { return game.log().find(kGameStarted, menuShown) != std::string::npos; }))
-            << "CLASSIC did not start a game (or a click on a bar reached something first)";
-        // Read again now that the game has started, so the log holds all touches up to that line.
-        // Exactly one is expected, the one on CLASSIC; a bar click that reached a button would add
-        // another.
-        const std::string log = game.log();
-        // Events are handled in order and these lines are written as they happen.
-        EXPECT_EQ(occurrences(log, kButtonTouched, menuShown, log.find(kGameStarted, menuShown)), 1u)
-            << "the click on the bar touched a button:\n"
-            << log.substr(menuShown, log.find(kGameStarted, menuShown) - menuShown);
-    }
-}
+TEST_P(WindowedRunTest, TheWholePictureShowsLetterBoxedAndClicksLandOnWhatIsDrawn) {
+    const WindowCase& c = GetParam();
+    TempDir folder;
+    WindowedGame game(s_display->name(), folder);
+    ASSERT_TRUE(game.waitForStartScreen()) << game.log();
+    const std::optional<Image> reference = settledReference(game);
+    ASSERT_TRUE(reference) << "the start screen never settled";
+    for (const std::string& step : c.steps) applyStep(game, step);
+
+    std::vector<int> place;
+    std::string fault = "no screenshot";
+    // Size and picture are tried again together, since the window can have its new size before the
+    // game has redrawn. The last fault is kept for the message.
+    const bool shown = within(kPatience, [&] {
+        place = game.geometry();
+        if (place[2] != c.expectedSize[0] || place[3] != c.expectedSize[1]) return false;
+        const Image shot = game.shot(place);
+        fault = shot.getWidth() == place[2] ? letterboxFault(shot, *reference) : "no screenshot";
+        return fault.empty();
+    });
+    ASSERT_TRUE(shown) << place[2] << "x" << place[3] << ": " << fault;
+
+    const Letterbox box(kPictureWidth, kPictureHeight, place[2], place[3]);
+    // Without this check a case could lose its bars, and the clicks on them, unnoticed.
+    const Bars bars = box.y() > 0 ? Bars::TopAndBottom : box.x() > 0 ? Bars::Sides : Bars::None;
+    ASSERT_TRUE(bars == c.bars) << "unexpected bars, the picture starts at " << box.x() << ", " << box.y();
+
+    // Searches below start at this place in the log, so nothing written before the menu appeared
+    // is counted.
+    const size_t menuShown = game.log().find(kStartScreenShown);
+    // The middle of both bars, where a click must reach nothing. The upper one is clicked above
+    // the hint button, which reaches the picture's top edge.
+    if (bars == Bars::TopAndBottom)
+        for (const int y : {box.y() / 2, (box.y() + box.height() + place[3]) / 2})
+            game.click(box.x() + static_cast<int>(kHintX * box.scaleX()), y);
+    if (bars == Bars::Sides)
+        for (const int x : {box.x() / 2, (box.x() + box.width() + place[2]) / 2})
+            game.click(x, box.y() + static_cast<int>(kSideClickY * box.scaleY()));
+    // At a scale of 0.75 the button at 330, 387 is clicked 247 pixels right of and 290 below the
+    // picture's corner.
+    game.click(box.x() + static_cast<int>(kClassicX * box.scaleX()),
+               box.y() + static_cast<int>(kClassicY * box.scaleY()));
+    ASSERT_TRUE(within(kPatience, [&] { return game.log().find(kGameStarted, menuShown) != std::string::npos; }))
+        << "CLASSIC did not start a game (or a click on a bar reached something first)";
+    // Read again now that the game has started, so the log holds all touches up to that line.
+    // Events are handled in order and these lines are written as they happen. Exactly one touch is
+    // expected, the one on CLASSIC; a bar click that reached a button would add another.
+    const std::string log = game.log();
+    const size_t started = log.find(kGameStarted, menuShown);
+    EXPECT_EQ(occurrences(log, kButtonTouched, menuShown, started), 1u)
+        << "a click on a bar touched a button:\n"
+        << log.substr(menuShown, started - menuShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowedRunTest,
+    ::testing::Values(WindowCase{"FirstSize", {}, {1280, 720}, Bars::None},
+                      WindowCase{"Narrower", {"960x720"}, {960, 720}, Bars::TopAndBottom},
+                      WindowCase{"ALittleNarrower", {"1000x720"}, {1000, 720}, Bars::TopAndBottom},
+                      WindowCase{"Wider", {"1600x720"}, {1600, 720}, Bars::Sides},
+                      WindowCase{"WiderAndLower", {"1400x540"}, {1400, 540}, Bars::Sides},
+                      WindowCase{"Larger", {"1920x1080"}, {1920, 1080}, Bars::None},
+                      WindowCase{"Smaller", {"800x600"}, {800, 600}, Bars::TopAndBottom},
+                      WindowCase{"FullScreen", {"F11"}, {1920, 1080}, Bars::None},
+                      WindowCase{"FullScreenAndBack", {"F11", "F11"}, {1280, 720}, Bars::None},
+                      WindowCase{"ResizedFullScreenAndBack", {"960x720", "F11", "F11"}, {960, 720}, Bars::TopAndBottom}),
+    [](const ::testing::TestParamInfo<WindowCase>& each) { return std::string(each.param.name); });
 
 TEST(WindowedRunWithoutDisplayTest, EndsAtOnceWithStatusOneAndOneLine) {
     TempDir folder;
